The TLS server tests only follow connections from the moment they start, so a server that dropped its open clients over a key problem would still pass. Please cover open secure connections. They must keep echoing while a server file is missing, mismatched or replaced, while the server uses another file folder, and after the handshake time limits pass. In the cases for these file changes and for stalled handshakes, also show that refused connections are not announced to the application. Check the TLS handshake limit to the millisecond, and separately for peers that connect at different times.

The file-problem case moves one file away, sees two plain connections closed with the expected line, restores the file and lets a fresh secure client echo. Each of those connections starts after the file has changed. The case therefore shows what happens to newcomers and says nothing about a client that was connected before. A server that closed its existing sockets whenever a key could not be read would satisfy every one of these checks.

The mismatched key and the replaced certificate have the same blind spot. In a running service these are the moments when the files are being rotated and real users are connected. The server reads its files for every connection, so an established TLS session should have no further need of them. That is a promise worth pinning down.

The cause lies in the fixture. `secureClientEchoes` makes its `ClientProbe` as a local variable, connects it, sends one text and destroys it on return. A case therefore has no convenient way to hold a connection across a change. I split it into `connectSecurely`, which connects a probe that the caller owns, and `echoes`, which sends one text over an open connection. `secureClientEchoes` then combines the two, so its existing uses keep their meaning.

`echoes` needs some care because a held connection is used several times. I could call `waitForMessages` with a growing count, but I would be relying on how the probe counts across calls, which still has to be checked. Instead I copy `client.texts`, append the text I am about to send, wait until the list has reached that length, and compare the whole list. The function also requires that `client.binaries` is empty, so an unexpected binary reply still makes the result false.

For a fresh client this is the old check in another form. With the text "over TLS", the present lines wait for one message and compare `client.texts` with a list of that single string. Under the new lines the expected list starts empty, becomes that same single string, and is compared in the same way. On a held client that has already echoed "files present", a second call with "server-key.pem" expects both strings in order, so a duplicated or lost reply fails.

The second gap is what the application gets to see. A closed socket on the client side does not prove that the server kept the refused connection to itself. The server signals `newConnection` for upgraded connections, so I count those signals in `handedOver`, connected in `SetUp` before the server listens. The alternative is to inspect the queue through `takePendingSocket`. I avoid it because the fixture's echo helper probably empties that queue itself, and the two would then compete for the same sockets.

I read the counter only after an echo has completed or a refused connection has ended. An echo proves that the server has handed the socket over, whereas the client's connected state alone might leave the order of the two events open. In the file-problem case the held client brings the count to 1. With "server-key.pem" moved away, two plain connections are closed and the count must still be 1. Once the file is back, one fresh client is served and the count must be 2. The next file starts from there, which is why the case keeps its own running `served` value.

In the mismatch case the held client has to connect before the server's own key is renamed, because after that no new connection can succeed. The plain connection and the secure client are both refused there, so `handedOver` stays at 1 while the held client still echoes. In the replacement case, the client that trusts only the old CA is refused and the one that trusts the new CA is served, which gives a final count of 2.

Changing the folder itself deserves its own case. Replacing files inside one folder does not show that `setTlsFileFolder` takes effect on a server that is already listening. I generate a second complete set, point the server at it, and expect a client using that set to be served while one using the first set is refused. The client held from the first folder must go on echoing. Pointing the server back to the first folder must serve its clients again, so the setting is shown to work in both directions.

The timeout check is loose in a different way. Today the stalled case confirms that the connection is open while the fake clock stands still, then advances it by the whole `HandshakeTimeoutMs`, which is 10000, and expects a drop. A server whose limit was 1 ms or 3000 ms would pass as well. I advance by 9999 first, serve a secure client, check that the stalled socket is still connected, and then advance by 1.

Serving a client between those two steps is deliberate. It turns the event loop many times, so a drop that fired too early has a good chance to reach the stalled socket before its state is read. The existing `QTest::qWait(0)` check before the clock moves stays as it is. Three secure clients are served in that case, so `handedOver` must end at 3, and neither the plain HTTP request nor the stalled record may add to it.

One stalled peer cannot show whether the limit belongs to each connection or to the server as a whole. In a new case, one peer connects at time 0 and sends nothing, and another connects at 5000 and sends the start of a TLS record. At 10000 the early one must be closed and the late one still connected. At 15000 the late one must be closed too. A secure client is served after each peer connects, which shows that the server has already accepted that peer, since it was first in the queue, and so started its limit before the clock moves again.

The opposite error would be a time limit that keeps running after the handshake has finished. A further case connects a secure client, echoes once, and advances the clock by the TLS limit plus the `QWsServer` handshake limit. The client must echo again and have recorded no disconnect. Using the sum also covers a second limit that is started only when the first one ends. The probe keeps its own clock, so moving the server's clock puts the server side alone under test.

I move opening a plain socket and waiting for its closure into `connectPlain` and `serverCloses`, because the new case with two stalled peers needs two such sockets at once. Both keep the `WaitLimitMs` bound, so a failure still ends in a failed check instead of a hang. Held probes are local to their cases and are destroyed before the fixture's server, in the same order as the short-lived ones today. The expected log lines and their counts stay exactly as they are.

@@ -33,39 +33,69 @@
         ASSERT_TRUE(files.made());
         server.setTlsFileFolder(files.folder());
         server.setClock(clock);
+        // Lets a case show that a refused connection is never announced to the application.
+        QObject::connect(&server, &QWsServer::newConnection, &server, [this] { ++handedOver; });
         // Port 0 lets the system choose a free port, which is read back with serverPort.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         echoEveryConnection(server);
     }
 
-    // A wss:// client that trusts the CA of the given folder; true when it echoes a text.
-    bool secureClientEchoes(const QString& clientFolder)
-    {
-        ClientProbe client;
+    // Connects a wss:// client that trusts the CA of the given folder. The caller keeps the
+    // client, so a case can hold the connection open while something changes.
+    bool connectSecurely(ClientProbe& client, const QString& clientFolder)
+    {
         client.socket.setTlsFileFolder(clientFolder);
         client.socket.connectToHost(QStringLiteral("wss://localhost"), server.serverPort());
-        // Returns false when the TLS connection or the echo fails, which cases use to show a
-        // refused certificate or key.
-        if (!client.waitForConnected())
-            return false;
-        client.socket.sendText(QStringLiteral("over TLS"));
-        // True only when exactly the one text came back unchanged.
-        return client.waitForMessages(1) && client.texts == QStringList {QStringLiteral("over TLS")};
+        return client.waitForConnected();
+    }
+
+    // Sends a text over an open connection; true when exactly that text is added to what the
+    // client has received. For clients that exchange texts only.
+    bool echoes(ClientProbe& client, const QString& text)
+    {
+        QStringList expected = client.texts;
+        expected.append(text);
+        client.socket.sendText(text);
+        return QTest::qWaitFor([&] { return client.texts.size() >= expected.size(); }, WaitLimitMs)
+            && client.texts == expected && client.binaries.isEmpty();
+    }
+
+    // A short-lived wss:// client that trusts the CA of the given folder; true when it echoes a
+    // text. Returns false when the TLS connection or the echo fails, which cases use to show a
+    // refused certificate or key.
+    bool secureClientEchoes(const QString& clientFolder)
+    {
+        ClientProbe client;
+        return connectSecurely(client, clientFolder) && echoes(client, QStringLiteral("over TLS"));
+    }
+
+    // Opens a TCP connection to the TLS port without starting TLS; true once it is connected.
+    bool connectPlain(QTcpSocket& socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, WaitLimitMs);
+    }
+
+    // True when the server closes the connection within the wait.
+    static bool serverCloses(const QTcpSocket& socket)
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs);
     }
 
     // A TCP connection to the TLS port; true when the server closes it within the wait.
     bool serverClosesPlainConnection(const QByteArray& bytes)
     {
         QTcpSocket plain;
-        plain.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        if (!QTest::qWaitFor([&] { return plain.state() == QAbstractSocket::ConnectedState; }, WaitLimitMs))
+        if (!connectPlain(plain))
             return false;
         // bytes may be empty: with a file problem, the server closes the connection without
         // waiting for any client data.
         plain.write(bytes);
-        return QTest::qWaitFor([&] { return plain.state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs);
-    }
-
+        return serverCloses(plain);
+    }
+
+    // How many upgraded connections the server has announced to the application.
+    int handedOver = 0;
     TestCertificates files;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     QWsServer server {nullptr, QWsServer::TransportTls};
@@ -79,9 +109,7 @@
     {
         // The client lives in its own block, so it is destroyed before the capture ends.
         ClientProbe client;
-        client.socket.setTlsFileFolder(files.folder());
-        client.socket.connectToHost(QStringLiteral("wss://localhost"), server.serverPort());
-        ASSERT_TRUE(client.waitForConnected());
+        ASSERT_TRUE(connectSecurely(client, files.folder()));
         EXPECT_TRUE(client.socket.isSecure());
         client.socket.sendText(QStringLiteral("secret"));
         // A 100,000-byte binary message checks a large payload through TLS alongside the short
@@ -116,6 +144,11 @@
         {QStringLiteral("ca.pem"), "open certificate ca error ca.pem\n"},
         {QStringLiteral("server-crt.pem"), "can't open certificate server-crt.pem\n"},
     };
+    // Connected while the files are complete; it must not notice what happens to them later.
+    ClientProbe openClient;
+    ASSERT_TRUE(connectSecurely(openClient, files.folder()));
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("files present")));
+    int served = 1;
     // For each file: move it away and see two connections in a row closed, each logging its line,
     // which shows the files are read again per connection. Then restore the file and see a secure
     // echo.
@@ -127,13 +160,23 @@
         EXPECT_TRUE(serverClosesPlainConnection(QByteArray()));
         output.finish();
         EXPECT_EQ(output.standardError().count(fileCase.line), 2) << output.standardError().constData();
+        // The application hears nothing of the two closed connections, and the open one goes on
+        // while the file is away.
+        EXPECT_EQ(handedOver, served);
+        EXPECT_TRUE(echoes(openClient, fileCase.file));
         ASSERT_TRUE(QFile::rename(files.path(fileCase.file + ".away"), files.path(fileCase.file)));
         EXPECT_TRUE(secureClientEchoes(files.folder()));
+        ++served;
+        EXPECT_EQ(handedOver, served);
     }
 }
 
 TEST_F(TlsServerTest, KeyOfAnotherCertificateClosesTheConnectionWithALineNamingBothFiles)
 {
+    // Connected while key and certificate still match.
+    ClientProbe openClient;
+    ASSERT_TRUE(connectSecurely(openClient, files.folder()));
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("matching key")));
     const QString key = QStringLiteral("server-key.pem");
     ASSERT_TRUE(QFile::rename(files.path(key), files.path(key + ".own")));
     TestCertificates other;
@@ -149,6 +192,9 @@
     output.finish();
     EXPECT_EQ(output.standardError().count("key server-key.pem does not match certificate server-crt.pem\n"), 2)
         << output.standardError().constData();
+    // Neither refused connection is announced, and the open one does not need the key file.
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("foreign key")));
     // QFile::rename does not replace an existing file, so the foreign key is removed before the
     // own key is moved back.
     ASSERT_TRUE(QFile::remove(files.path(key)));
@@ -174,6 +220,10 @@
 {
     TestCertificates other;
     ASSERT_TRUE(other.made());
+    // Connected with the certificate that is about to be replaced.
+    ClientProbe openClient;
+    ASSERT_TRUE(connectSecurely(openClient, files.folder()));
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("old certificate")));
     // The new server key and certificate come from another CA, while this folder's ca.pem stays.
     ASSERT_TRUE(other.copyTo(files.folder(), {QStringLiteral("server-key.pem"), QStringLiteral("server-crt.pem")}));
     // The client still trusts the old CA only, so the new certificate is refused...
@@ -182,6 +232,31 @@
     ASSERT_TRUE(files.copyTo(other.folder(), {QStringLiteral("client-key.pem"), QStringLiteral("client-crt.pem")}));
     // other's folder now holds its own CA together with this set's client key and certificate.
     EXPECT_TRUE(secureClientEchoes(other.folder()));
+    // The open connection stays with the certificate it was made with. Only it and the client that
+    // trusts the new CA were announced.
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("new certificate")));
+    EXPECT_EQ(handedOver, 2);
+}
+
+// The folder can be changed while the server listens; open connections do not notice.
+TEST_F(TlsServerTest, AnotherFileFolderTakesEffectOnTheNextConnection)
+{
+    TestCertificates other;
+    ASSERT_TRUE(other.made());
+    ClientProbe openClient;
+    ASSERT_TRUE(connectSecurely(openClient, files.folder()));
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("first folder")));
+
+    server.setTlsFileFolder(other.folder());
+    // New clients now need the CA of the other set.
+    EXPECT_TRUE(secureClientEchoes(other.folder()));
+    EXPECT_FALSE(secureClientEchoes(files.folder()));
+    EXPECT_TRUE(echoes(openClient, QStringLiteral("second folder")));
+
+    server.setTlsFileFolder(files.folder());
+    EXPECT_TRUE(secureClientEchoes(files.folder()));
+    // The open client and the two that were served; the refused one is not among them.
+    EXPECT_EQ(handedOver, 3);
 }
 
 TEST_F(TlsServerTest, PlainTextAndStalledHandshakesAreDroppedWhileOthersAreServed)
@@ -190,8 +265,7 @@
     EXPECT_TRUE(serverClosesPlainConnection("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
 
     QTcpSocket stalled;
-    stalled.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QAbstractSocket::ConnectedState; }, WaitLimitMs));
+    ASSERT_TRUE(connectPlain(stalled));
     stalled.write(QByteArray("\x16\x03\x01", 3)); // the start of a TLS record, and no more
     // A secure client is served while the stalled handshake is still pending.
     EXPECT_TRUE(secureClientEchoes(files.folder()));
@@ -199,10 +273,56 @@
     // because the handshake timeout runs on the fake clock, which has not moved.
     QTest::qWait(0);
     EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
-    // Advancing by HandshakeTimeoutMs ends the stalled connection, and the server still serves the
-    // next client.
-    clock->advance(QTlsServer::HandshakeTimeoutMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }, WaitLimitMs));
+    // One millisecond before the limit it is still open. Serving another client first gives an
+    // early drop the time to show.
+    clock->advance(QTlsServer::HandshakeTimeoutMs - 1);
+    EXPECT_TRUE(secureClientEchoes(files.folder()));
+    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+    // The last millisecond ends the stalled connection, and the server still serves the next
+    // client.
+    clock->advance(1);
+    EXPECT_TRUE(serverCloses(stalled));
+    EXPECT_TRUE(secureClientEchoes(files.folder()));
+    // The three secure clients were announced, the plain and the stalled connection were not.
+    EXPECT_EQ(handedOver, 3);
+}
+
+// The time limits are for handshakes: a connection that has completed them is left alone.
+TEST_F(TlsServerTest, OpenConnectionOutlivesTheHandshakeTimeLimits)
+{
+    ClientProbe client;
+    ASSERT_TRUE(connectSecurely(client, files.folder()));
+    EXPECT_TRUE(echoes(client, QStringLiteral("before the limits")));
+    // The sum also covers a limit that would start only when the other one ends.
+    clock->advance(QTlsServer::HandshakeTimeoutMs + QWsServer::HandshakeTimeoutMs);
+    EXPECT_TRUE(echoes(client, QStringLiteral("after the limits")));
+    EXPECT_EQ(client.disconnects, 0);
+}
+
+// The limit counts from each peer's own connection, whether it sends nothing or stops midway.
+TEST_F(TlsServerTest, EachStalledHandshakeHasItsOwnTimeLimit)
+{
+    constexpr int HalfLimitMs = QTlsServer::HandshakeTimeoutMs / 2;
+    QTcpSocket early;
+    ASSERT_TRUE(connectPlain(early));
+    // Connections are accepted in order, so a served client shows that the server has accepted
+    // the stalled one before it, and its limit runs.
+    EXPECT_TRUE(secureClientEchoes(files.folder()));
+    clock->advance(HalfLimitMs);
+
+    QTcpSocket late;
+    ASSERT_TRUE(connectPlain(late));
+    late.write(QByteArray("\x16\x03\x01", 3));
+    EXPECT_TRUE(secureClientEchoes(files.folder()));
+
+    // The early peer's time is up, the late one has half of its own left.
+    clock->advance(HalfLimitMs);
+    EXPECT_TRUE(serverCloses(early));
+    EXPECT_EQ(late.state(), QAbstractSocket::ConnectedState);
+    clock->advance(HalfLimitMs);
+    EXPECT_TRUE(serverCloses(late));
+    // Only the two secure clients were announced, and the next one is served as well.
+    EXPECT_EQ(handedOver, 2);
     EXPECT_TRUE(secureClientEchoes(files.folder()));
 }
 
